A developer who wants to try a slow network or an empty inventory has to write the same values three times in the ad-mediation settings, once each for `interstitial`, `rewardedVideo` and `banner`. It is easy to forget one format and test something half configured. Please let the settings text carry an optional top-level `all` section that takes the same members as a format and applies them to the three formats. A value in a format's own section must win over the one in `all`, wherever `all` stands in the text. Faults in `all` must be refused like those in any format. Texts without `all` must read as they do now.

`Parse` walks the members of the root and compares each key with a fixed set of names. `seed` is handled in place, and `interstitial`, `rewardedVideo` and `banner` each have a branch that calls `ReadFormat` with the matching field of `read`. Any other key ends in the last branch, which produces the fault `key + " is not a setting"`. There is therefore no way to state a value once for the three formats.

That is awkward because the settings exist to let a developer try slow networks, empty inventories and failing ads, and those conditions usually affect all the ads together. An eight-second latency has to be repeated in three sections today. If one is forgotten, the text is still accepted, since each member is optional, and that format quietly keeps its default latency.

A top-level section named `all` answers this directly. It reuses the member names that a format already has, so there is no new vocabulary inside it. It also cannot change the meaning of a text that is accepted today, because a root member called `all` currently falls into the last branch and the whole text is refused.

Precedence is the main design question. The more specific value should win, so the shared values have to be in place before any format's own node is read. I do not want that to depend on the order in which the loop over `root.items()` delivers its members, nor on where the developer happened to write the section. I look up `all` with `root.find` straight after the check that the root is an object, apply it, and only then start the loop.

The override itself needs no merging code. `ReadFormat` takes its `AdFormatSettings` by reference and loops over the members that are present in the node, so a member that the node leaves out should keep whatever `out` held before. Until now that was the default; with `all` it is the shared value. The behaviour becomes something the feature relies on, so the comment on `ReadFormat` should say it.

I could build a merged JSON object for each format and pass that to `ReadFormat` instead. That would make faults harder to report: a bad shared value would be named as, say, `interstitial.fillRate`, although the developer wrote it under `all`. It would also hide a bad shared value whenever every format overrides it. Reading the section on its own, with `all` as the `where` argument, gives the right name and checks the values even if they are later replaced.

Applying the section means visiting the three formats in one more place, and a second handwritten list could drift away from the branches in `Parse`. I prefer a small table, `kFormats`, that pairs each name with a pointer to the member of `AdMediationSettings`. `FindFormat` uses it to resolve a root key, and `ReadAllFormats` uses it to fill each format. A format added to the table is then known to both.

Take the text `{"all": {"loadLatency": 8.0, "fillRate": 0.5}, "banner": {"fillRate": 1.0}}` with the source `ads.json`. Under the present lines the key `all` matches no branch, so the result carries the error `ads.json: all is not a setting` and the defaults. Under the new lines the three formats first receive a latency of 8 and a fill rate of 0.5. The `banner` node then sets its own fill rate to 1, so the banner ends with 8 and 1, while the other two keep 8 and 0.5.

For a malformed section, consider `{"all": 3}`. Today it gives the same `all is not a setting` message. Afterwards `ReadFormat` receives the number with `all` as its name, and its first check answers `all is not an object`, so the error is `ads.json: all is not an object`. An unsuitable value inside the section should be named in the form `all.fillRate`, because the name is built from `where`. An empty object is accepted and changes no value.

The loop in `Parse` still meets the `all` key after it has been applied, so it must not call it unknown. The last branch therefore becomes a test that the key differs from `kAllFormats`, and other unknown keys keep their present text. If a text has a fault in `all` and another one elsewhere, the one in `all` is reported, because that section is read first. Values still collect in `read`, so a refused text leaves the defaults in the result.

Two consequences of sharing deserve attention. A count is given to each format in full, so `loadFailures` of 2 means two failing loads for each of the three, not two in total; a comment should say so. A shared `length` also replaces the rewarded video's longer default of 15 seconds, which is what the developer asked for by writing it under `all`. Banners ignore `length`, so it does no harm there, and refusing it would make the section less predictable.

A test should pin down that a shared value reaches the three formats, that a format's own value wins whether `all` comes before or after it, and that members mentioned in neither place keep their defaults. It should also check that a bad value under `all` is refused with `all.` in the error even when every format overrides that member, and that a misspelled root member is still refused. The existing calls to `Parse` need no change, since its signature stays as it is.

@@ -1,14 +1,24 @@
 /*
  * Turns a JSON settings text into ad-mediation settings, or refuses it with one line saying why.
- * Load reads the file and hands its text to Parse, with the path as the source name. Parse walks
- * the root's members and passes each format's node to ReadFormat, which answers with a fault text
- * or an empty string. Values collect in a local copy that starts from the defaults and reaches the
- * result only after the last member has passed.
+ * Load reads the file and hands its text to Parse, with the path as the source name. Parse reads
+ * the optional "all" section first and puts its values into every format. It then walks the root's
+ * members and passes each format's node to ReadFormat, which answers with a fault text or an empty
+ * string. A format's own value replaces the shared one, so
+ *
+ *   {
+ *     "all":    {"loadLatency": 8.0, "fillRate": 0.5},
+ *     "banner": {"fillRate": 1.0}
+ *   }
+ *
+ * gives every format a latency of 8 seconds and a fill rate of 0.5, except that the banner's fill
+ * rate is 1. Values collect in a local copy that starts from the defaults and reaches the result
+ * only after the last member has passed.
  */
 #include "platform/sdk/AdMediationSettings.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +29,24 @@
 
 using nlohmann::json;
 
-// Reads the members of one format; returns the first fault, or empty.
+// The root member whose values go to every format.
+constexpr const char* kAllFormats = "all";
+
+// One format as the settings text names it, with its place in the settings.
+struct FormatMember {
+  std::string_view name;
+  AdFormatSettings AdMediationSettings::*settings;
+};
+
+// Every format a settings text can name. The shared section fills each format listed here.
+constexpr FormatMember kFormats[] = {
+    {"interstitial", &AdMediationSettings::interstitial},
+    {"rewardedVideo", &AdMediationSettings::rewardedVideo},
+    {"banner", &AdMediationSettings::banner},
+};
+
+// Reads the members of one format; returns the first fault, or empty. A member that the node
+// leaves out keeps the value that `out` already holds, be it a default or a shared one.
 std::string ReadFormat(const json& node, const std::string& where, AdFormatSettings& out) {
   if (!node.is_object()) return where + " is not an object";
   for (const auto& [key, value] : node.items()) {
@@ -64,6 +91,24 @@
   return {};
 }
 
+// Finds the format that a root member names; null when it names none.
+const FormatMember* FindFormat(std::string_view name) {
+  for (const FormatMember& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// Puts the members of the shared section into every format; returns the first fault, or empty.
+// Counts are copied, not divided: a loadFailures of 2 makes the next two loads of each format fail.
+std::string ReadAllFormats(const json& node, AdMediationSettings& out) {
+  for (const FormatMember& format : kFormats) {
+    std::string fault = ReadFormat(node, kAllFormats, out.*(format.settings));
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 AdMediationSettings::Parsed AdMediationSettings::Parse(std::string_view text, std::string_view source) {
@@ -78,6 +123,13 @@
   // use of root.
   if (root.is_discarded()) return fail("not valid JSON");
   if (!root.is_object()) return fail("expected an object");
+  // The shared section goes in before any format's own node, wherever it stands in the text, so
+  // that the more specific value wins.
+  const auto shared = root.find(kAllFormats);
+  if (shared != root.end()) {
+    const std::string fault = ReadAllFormats(*shared, read);
+    if (!fault.empty()) return fail(fault);
+  }
   for (const auto& [key, value] : root.items()) {
     std::string fault;
     if (key == "seed") {
@@ -88,13 +140,10 @@
       } else {
         read.seed = value.get<std::uint32_t>();
       }
-    } else if (key == "interstitial") {
-      fault = ReadFormat(value, key, read.interstitial);
-    } else if (key == "rewardedVideo") {
-      fault = ReadFormat(value, key, read.rewardedVideo);
-    } else if (key == "banner") {
-      fault = ReadFormat(value, key, read.banner);
-    } else {
+    } else if (const FormatMember* format = FindFormat(key)) {
+      fault = ReadFormat(value, key, read.*(format->settings));
+    } else if (key != kAllFormats) {
+      // The shared section is skipped here because its values are already in place.
       fault = key + " is not a setting";
     }
     if (!fault.empty()) return fail(fault);
